The gallery's pointer test counts clicks without asking which button fired. If Start CN set off Start EN instead, the count would still rise by one and the test would pass. Clicks on the toggle, the slider track and the list items are not checked for stray button reactions, and of the twenty items only the first and last are tried. A click on a button or list item should have to fire that object's own buttons and no other. The toggle, the slider and the locked button should fire none. Cover the items between the two ends, and the toggle switching back on.

ControlsRespondToThePointer registers one listener on every button that GetComponentsInChildren returns, and all of those listeners increment the same local counter, clicks. For each of the three controls the test then asks that the counter has gone up by one. That proves that exactly one button fired, but it says nothing about which one. For a test whose purpose is to show that a given control responds, this is a hole in the logic.

The path "Controls/Start CN" makes it concrete. The counter is 0 before the click. Suppose the pointer does reach Start CN, but the click is delivered to Start EN. SimulateClick returns true, clicks becomes 1, and before + 1 is also 1, so both checks pass. If the test records the button's identity instead, the recorded list holds the path of Start EN while the expected list holds the path of Start CN, and the comparison fails with both paths in the message.

SimulateClick cannot close this hole. It returns true when the element, or something inside it, is the one under the pointer. The comment beside the locked button already says that this is about the pointer arriving and not about the button acting. Arrival and reaction are separate facts, so the test has to check both of them for the same object.

The rest of the test reads the counter even less. After the three controls and the locked button, clicks stands at 3, and nothing looks at it again. Clicking Item 1 could take it to 4, leave it at 3, or fire a button in a different card, and the test would accept any of these. The same goes for the click on Music and the press on the volume track: the value of the control itself is checked, but a button that fires along with it goes unnoticed.

I therefore replace the counter with a list of paths, kept in the fixture as fired. RecordClicks gives each button a listener that appends that button's own path. A list keeps the number of reactions as well as their identity, so the old condition of exactly one click survives: a button that fired twice would put two entries in the list, and a comparison with a single entry would fail.

I considered storing GameObject pointers, which would tell apart even two siblings with the same name. A failed comparison of pointers prints only addresses, though, and a path tells the reader at once which object to look for. The objects compared here have different names, such as Start CN and Start EN, so paths are precise enough. Both sides of each comparison come from transform().path(), so the test does not depend on how a path begins.

The clicking itself goes into ExpectClickFires, which empties fired, performs the click, requires that the pointer arrived and compares the whole list. Emptying it first means that every click is judged by itself and that an earlier failure does not spill over into later checks. The three named controls must fire exactly their own path. The locked button gets an empty expectation, so the pointer must still arrive there while no button fires, which is what the two present checks say about it.

For Music I pass the empty expectation too, since a toggle has no business setting off a button. The present line also discards the result of SimulateClick. Because the toggle does change state, the pointer evidently gets there, so requiring arrival is safe. I also click a second time and expect isOn() to be true again. With a single click, a handler that merely switches the toggle off would look just like one that flips it.

On the slider I keep the press at a quarter of the track and the expected value of 25. Around it I clear the list beforehand and require that it is still empty afterwards, and that Music is still on after its second click. I leave out a second press further along the track. It would test the slider's arithmetic, whereas the question here is which control reacts.

List items need a slightly different expectation. Item 1 and Item 20 are probably buttons themselves, but these lines do not establish that, so I take the expected paths from the buttons found on the item and below it. For an item that is a button, this demands that it fires once and that nothing else does. If an item held no button, the comparison would still require that no foreign button fires.

The clipped items are the delicate case. When Item 20 is scrolled out of view, its centre lies somewhere outside the viewport, and the pointer lands on whatever is at that point. That could be a button of another card, so demanding an empty list would be wrong. ExpectClickMisses keeps the requirement that the click does not reach the item, and rules out only the item's own buttons.

Only the two ends of the list are tried today, so an item in the middle that is covered by a neighbour, or whose click goes to a neighbour, is never met. A separate test walks through all twenty items and scrolls to each one before clicking it. For item i the position is 1 - (i - 1) / 19, which gives 1 for Item 1, about 0.526 for Item 10 and 0 for Item 20. The ends are thus the positions that the present test already uses.

This choice of position brings each item into view, provided that the items are evenly spaced, which is probably so for a plain list. Take items 40 units apart in a viewport of 200 units, so that the content is 800 units high and can scroll by 600. The centre of Item 10 is 380 units from the top of the content, and the scroll offset is 600 * 9 / 19, about 284, which puts the centre roughly 96 units below the top of the viewport. In general the centre moves linearly from where Item 1 sits at the top to where Item 20 sits at the bottom, and both of those are known to be clickable.

Apart from that, the change needs little. std::count calls for the algorithm header, and I include the string and vector headers directly now that the fixture holds both types. Every present requirement stays in some form: arrival at the controls, a single reaction, the silent locked button, the toggle and slider values, and the exchange of roles between the first and last items. To see that the new checks bite, it is enough to imagine the listener of one button recording another's path: the old count would accept it, and the comparison of lists does not.

@@ -1,10 +1,13 @@
 // The UI of the gallery scene: it loads, its texts fit their boxes, its cards do not overlap, its controls work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -44,7 +47,37 @@
     Transform* t = canvas->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
+  // The paths of the buttons on the object itself and below it.
+  static std::vector<std::string> ButtonPaths(const GameObject& target) {
+    std::vector<std::string> paths;
+    for (Button* b : target.GetComponentsInChildren<Button>()) paths.push_back(b->transform().path());
+    return paths;
+  }
+  // From here on, every button of the canvas that fires adds its path to `fired`. Call it once per
+  // test: a second call would add a second listener, and each click would be noted twice.
+  void RecordClicks() {
+    for (Button* b : canvas->GetComponentsInChildren<Button>())
+      b->onClick.AddListener([this, b] { fired.push_back(b->transform().path()); });
+  }
+  // Clicks the object and expects the pointer to reach it and exactly these buttons to fire. A bare
+  // count would not do: it is just as content when the wrong button answers.
+  void ExpectClickFires(GameObject& target, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(target.transform().path());
+    fired.clear();
+    EXPECT_TRUE(SimulateClick(target));
+    EXPECT_EQ(fired, expected);
+  }
+  // Clicks an object that is scrolled out of view. The pointer then lands on whatever lies at that
+  // point, which may be another button, so only the object's own buttons have to stay silent.
+  void ExpectClickMisses(GameObject& target) {
+    SCOPED_TRACE(target.transform().path());
+    fired.clear();
+    EXPECT_FALSE(SimulateClick(target)) << "the item is scrolled out of view";
+    for (const std::string& path : ButtonPaths(target))
+      EXPECT_EQ(std::count(fired.begin(), fired.end(), path), 0) << path;
+  }
   GameObject* canvas = nullptr;
+  std::vector<std::string> fired;  // see RecordClicks
 };
 
 TEST_F(GalleryCanvasTest, TextsFitTheirBoxes) {
@@ -103,34 +136,37 @@
 }
 
 TEST_F(GalleryCanvasTest, ControlsRespondToThePointer) {
-  int clicks = 0;
-  for (Button* b : canvas->GetComponentsInChildren<Button>()) b->onClick.AddListener([&] { ++clicks; });
+  RecordClicks();
 
   for (const char* path : {"Controls/Start CN", "Controls/Start EN", "Controls/Round Play"}) {
-    SCOPED_TRACE(path);
-    int before = clicks;
-    EXPECT_TRUE(SimulateClick(*Find(path)));
-    EXPECT_EQ(clicks, before + 1);
-  }
-  int before = clicks;
-  // SimulateClick reports whether the pointer reached the button, not whether the button acted, so
-  // it is true here while the count stays put.
-  EXPECT_TRUE(SimulateClick(*Find("Controls/Locked")));
-  EXPECT_EQ(clicks, before) << "the locked button is not interactable";
+    GameObject* button = Find(path);
+    ASSERT_NE(button, nullptr) << path;
+    ExpectClickFires(*button, {button->transform().path()});
+  }
+  // The locked button is not interactable. SimulateClick reports whether the pointer reached the
+  // button, not whether the button acted, so the click arrives here while nothing fires.
+  ExpectClickFires(*Find("Controls/Locked"), {});
 
   Toggle* music = Find("Controls/Music")->GetComponent<Toggle>();
   EXPECT_TRUE(music->isOn());
-  SimulateClick(music->gameObject());
+  ExpectClickFires(music->gameObject(), {});
   EXPECT_FALSE(music->isOn());
+  // The second click tells a toggle that flips from one that only ever switches off.
+  ExpectClickFires(music->gameObject(), {});
+  EXPECT_TRUE(music->isOn());
 
   Slider* volume = Find("Controls/Volume")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(volume->value(), 60);
   Rect track = ScreenRect(*Find("Controls/Volume/Handle Slide Area")->rectTransform());
   // A press on the track is enough, without a drag. A quarter of the way along gives 25, so the
   // track stands for values from 0 to 100.
+  fired.clear();
   PointerDown({track.xMin() + track.width * 0.25f, track.center().y});
   PointerUp({track.xMin() + track.width * 0.25f, track.center().y});
   EXPECT_FLOAT_EQ(volume->value(), 25);
+  // The press is the slider's alone: no button fires and the toggle keeps its state.
+  EXPECT_EQ(fired, std::vector<std::string>{});
+  EXPECT_TRUE(music->isOn());
 
   ScrollRect* list = Find("List/Scroll View")->GetComponent<ScrollRect>();
   GameObject* first = Find("List/Scroll View/Viewport/Content/Item 1");
@@ -138,11 +174,25 @@
   // 1 is the top of the list, with Item 1 in view, and 0 is the bottom. After the jump to 0 the
   // two items swap roles: the last can be clicked and the first is clipped.
   EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-4f);
-  EXPECT_TRUE(SimulateClick(*first));
-  EXPECT_FALSE(SimulateClick(*last)) << "the last item is scrolled out of view";
+  ExpectClickFires(*first, ButtonPaths(*first));
+  ExpectClickMisses(*last);
   list->verticalNormalizedPosition(0);
-  EXPECT_TRUE(SimulateClick(*last));
-  EXPECT_FALSE(SimulateClick(*first));
+  ExpectClickFires(*last, ButtonPaths(*last));
+  ExpectClickMisses(*first);
+}
+
+TEST_F(GalleryCanvasTest, EveryListItemAnswersForItself) {
+  RecordClicks();
+  ScrollRect* list = Find("List/Scroll View")->GetComponent<ScrollRect>();
+  constexpr int kItems = 20;
+  for (int i = 1; i <= kItems; ++i) {
+    GameObject* item = Find("List/Scroll View/Viewport/Content/Item " + std::to_string(i));
+    ASSERT_NE(item, nullptr) << "Item " << i;
+    // Scrolls in even steps from 1 for the first item to 0 for the last. The items are evenly
+    // spaced, so each one is in view at its own step, as the two ends are.
+    list->verticalNormalizedPosition(1.0f - static_cast<float>(i - 1) / (kItems - 1));
+    ExpectClickFires(*item, ButtonPaths(*item));
+  }
 }
 
 TEST_F(GalleryCanvasTest, EveryKindOfWidgetIsThere) {
